When the automatic-delay test's sessions never start running, or the "qvo: auto delay " line carries no readable new delay, the test fails far from the cause, with a wrong delay or a bare parse exception. Each should fail with a message that names the actual problem, so that a broken handshake or reworded log line is quick to diagnose.

There are two blind spots. The setup loop pumps `host` and `guest` for at most 400 rounds and stops early once both sessions are running. If the rounds run out first, the constructor simply returns, and whatever depends on running sessions then probably fails with a delay mismatch that says nothing about the handshake. The second is the parsing of the new delay, which searches `err` for the arrow and uses the position without testing it for `std::string::npos`.

Suppose `err` is "qvo: auto delay 8 to 9". The arrow and its space take four bytes in UTF-8, so adding that size to `npos` wraps round to 3. `std::stoi` then gets ": auto delay 8 to 9" and throws `std::invalid_argument`, and the scheduler's text is lost. With the new lines, the same input records a failure that shows D and that text, and `g.delay` keeps its value. For "qvo: auto delay 8 → 9", both versions set `g.delay` to 9.

For the handshake, I check each session separately after the loop and print its `knet_session_state`, because the side that is stuck and its state are the useful facts. The checks have to be `EXPECT_TRUE`, since gtest's fatal assertions do not work in a constructor. The test therefore goes on, but the first failure already names the cause. For the parsing, I prefer `std::strtol` to a `try` block around `std::stoi`: its end pointer covers a missing arrow and missing digits with one condition, and it skips leading spaces and accepts a sign just as `std::stoi` does. It needs `<cstdlib>`.

After an unreadable line, the function returns the unchanged `g.delay`. That value could happen to match what a caller expects, but `ADD_FAILURE` has already failed the test, so nothing passes silently. A number too large for `long` no longer throws, but it saturates and should still miss any sensible expected delay. No separate test is needed, because the readable line still takes the normal path and the new checks only matter when something is broken.

@@ -2,6 +2,7 @@
 // that runs ahead, and the automatic delay's agreement rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "netplay/sched/qvo_sched.h"
@@ -129,6 +130,10 @@
         link.attach({&host, &guest});
         for (int r = 0; r < 400 && !(knet_session_is_running(host.session) && knet_session_is_running(guest.session)); ++r)
             knet_test::pump_all(clock, {&host, &guest}, 1);
+        EXPECT_TRUE(knet_session_is_running(host.session))
+            << "the host never ran, session state " << knet_session_state(host.session);
+        EXPECT_TRUE(knet_session_is_running(guest.session))
+            << "the guest never ran, session state " << knet_session_state(guest.session);
     }
 };
 
@@ -159,8 +164,16 @@
     const size_t at = err.find("qvo: auto delay ");
     if (at == std::string::npos)
         return g.delay;
-    const size_t arrow = err.find("→ ", at);
-    g.delay = std::stoi(err.substr(arrow + std::string("→ ").size()));
+    const std::string mark = "→ ";
+    const size_t arrow = err.find(mark, at);
+    const char* text = arrow == std::string::npos ? "" : err.c_str() + arrow + mark.size();
+    char* end = nullptr;
+    const long moved = std::strtol(text, &end, 10);
+    if (end == text) {
+        ADD_FAILURE() << "no new delay after \"" << mark << "\" with D " << g.delay << ": " << err.substr(at);
+        return g.delay;
+    }
+    g.delay = int(moved);
     return g.delay;
 }
 
